set_alias refuses any alias longer than 255 bytes, so an adapter with a long description ends up with no alias at all. The GUID at the front is lost along with the description, although IP Helper reads both from the alias. An overlong alias should be stored in shortened form instead of being refused. It should keep its beginning, stay within what the kernel accepts, end in "..." so that a reader sees it is incomplete, and not cut a UTF-8 character in half. Aliases of up to 255 bytes must be stored exactly as they are today.

The first statement of set_alias returns false when alias.size() is greater than 255. This happens before any socket is opened, so the kernel receives nothing and the interface keeps whatever alias it had, which for a new TAP is none. The limit itself is right, because the kernel does not take a longer alias. What is wrong is the reaction to it: one byte too many costs the whole text.

The loss matters because of what the text contains. The caller in platform/ndis passes either the GUID alone or the GUID, a space and the adapter description, and it ignores the result of set_alias. The header says that IP Helper reads the alias as "{GUID} description". A long description therefore silently takes the GUID with it, and the GUID is the part that identifies the adapter. The description is the part that can lose its tail without much harm.

I want to solve this inside set_alias and not in the caller. The limit belongs to the link alias, and this function already knows it. If callers did the shortening, each of them would need the same number and the same care about character boundaries. The signature stays as it is, and so does the meaning of the result: true still means that the kernel acknowledged the request. An alias that is too long simply stops being a reason for false.

The limit should have one definition. linux/if.h, which is already included, provides IFALIASZ with the value 256, and the longest accepted alias is one byte shorter. I define kMaxAliasLen as IFALIASZ - 1 and use it both for the shortening and for the attribute buffer in the message. The buffer is declared with RTA_SPACE(256) today. RTA_SPACE(kMaxAliasLen) gives the same size, because 4 header bytes plus 255 bytes of text are padded to 260, and 4 plus 256 are also 260. The message layout does not change, but the buffer and the limit can no longer drift apart.

A plain cut at 255 bytes would be the shortest solution, but it has two weaknesses. The first is that a reader could not tell a shortened description from a complete one that happens to end there. I therefore end a shortened alias with "...", and those three bytes count towards the limit. At most 252 bytes of the caller's text remain in that case, which is a small price for making the loss visible.

The second weakness is that byte 252 may lie inside a multi-byte character. Descriptions are probably UTF-8, and half a character at the end of the kept text would make the whole alias invalid for a strict reader. The cut therefore has to move back to the start of the character that it would split. The test for this is simple: every byte of a UTF-8 character after the first has the top bits 10. If the first byte to be dropped is such a byte, the cut is inside a character.

That backward step needs a bound. A UTF-8 character has at most three bytes after its first, so stepping back more than three times can only happen when the text is not UTF-8. Without a bound, a long run of such bytes in some other encoding could move the cut all the way into the GUID, or to the start of the text. With the bound, utf8_cut goes back at most three bytes. If it still stands on a continuation byte, it gives up and returns the original position, because there is no boundary to respect.

Take an alias made of a 38-character GUID in braces, a space and a description of 230 ASCII characters, which is 269 bytes. Under the present check, 269 is greater than 255, so set_alias returns false and no alias is sent. With the new code, the cut is at 252, and the byte there is ASCII, so the cut stays. The kernel is sent the GUID, the space, the first 213 characters of the description and "...", which is 255 bytes in total.

Now take an alias of 300 bytes in which a two-byte character occupies offsets 251 and 252. It is refused today as well. In the new code, the byte at offset 252 is a continuation byte, so the cut moves to 251, where the character starts. The result is 251 bytes of text plus the mark, 254 bytes altogether, and the character is dropped as a whole. An alias of exactly 255 bytes takes neither path: it passes the present check, and fit_alias returns it unchanged.

The rest of the message has to follow the text that is really sent. Both rta_len and the memcpy into RTA_DATA take their size from alias today, so both must use the fitted text. If one of them kept using alias, the length and the content would disagree, and a long alias would overrun the 260-byte buffer. For the longest text, rta_len is 259, it is padded to 260, and the message is 292 bytes long. I add that case to the existing comment next to the "abc" example, because it is the one that fills the buffer.

The other early exits keep their meaning. A name of IFNAMSIZ characters or more still gives false, and so does a socket that cannot be opened. One combination takes a slightly different route: a long alias for an interface that does not exist used to fail on its length, and now it fails at SIOCGIFINDEX. The result is false either way, so a caller sees no difference there.

Tests need the right to create a TAP, so they probably belong beside whatever already exercises create. They should read the alias back and compare it byte for byte at 255 bytes, where it must be unchanged, and at 256 bytes, where it must be the first 252 bytes followed by "...". A third case should place a multi-byte character across offset 252 and expect it to be missing entirely. A fourth should use a long run of 0x80 bytes and expect 252 of them before the mark, which pins down the bound on the backward step.

@@ -3,6 +3,8 @@
  * sockets and one rtnetlink message. The descriptor that create returns keeps the interface alive:
  * it is not made persistent, so closing the descriptor removes it. set_carrier works on that
  * descriptor, while set_alias finds the interface by name and needs no descriptor from the caller.
+ * The kernel limits the length of an alias. set_alias shortens a longer one and ends it in "...",
+ * so the start of the text, where the adapter's GUID stands, is kept.
  */
 #include "platform/ndis/ndis_tap.h"
 
@@ -17,11 +19,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fd.h"
 
 namespace plat::ndis::tap {
+
+namespace {
+
+// The longest alias that the kernel accepts, in bytes. IFALIASZ is 256 and is itself too long.
+constexpr std::size_t kMaxAliasLen = IFALIASZ - 1;
+
+// Ends a shortened alias, so that a reader can tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for every byte of a multi-byte UTF-8 character except the first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character.
+// `text` must be longer than `limit`, and `limit` must be at least kMaxContinuation.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  // text[cut] is the first byte that is dropped. If it continues a character, the cut moves back
+  // towards the first byte of that character.
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no boundary to respect.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Returns `alias` unchanged if the kernel accepts its length. Otherwise returns its beginning
+// followed by kCutMark, together at most kMaxAliasLen bytes.
+std::string fit_alias(const std::string& alias) {
+  if (alias.size() <= kMaxAliasLen) return alias;
+  std::string out = alias.substr(0, utf8_cut(alias, kMaxAliasLen - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+}  // namespace
 
 int create(const std::string& name, const std::uint8_t mac[6], std::uint32_t mtu, std::string* why) {
   // Reads errno, so it must run straight after the failing call. The text is built before the
@@ -70,7 +113,9 @@
 }
 
 bool set_alias(const std::string& name, const std::string& alias) {
-  if (alias.size() > 255) return false;
+  // Only `text` goes into the message below. Its length never exceeds kMaxAliasLen, which is what
+  // the attribute buffer is sized for.
+  const std::string text = fit_alias(alias);
   plat::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   struct ifreq req {};
   if (sock.get() < 0 || name.size() >= IFNAMSIZ) return false;
@@ -81,7 +126,7 @@
   struct {
     nlmsghdr h;
     ifinfomsg i;
-    char attrs[RTA_SPACE(256)];
+    char attrs[RTA_SPACE(kMaxAliasLen)];
   } msg{};
   msg.h.nlmsg_type = RTM_NEWLINK;
   msg.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
@@ -90,10 +135,11 @@
   msg.i.ifi_index = req.ifr_ifindex;
   auto* rta = reinterpret_cast<rtattr*>(msg.attrs);
   rta->rta_type = IFLA_IFALIAS;
-  rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(alias.size()));
-  std::memcpy(RTA_DATA(rta), alias.data(), alias.size());
+  rta->rta_len = static_cast<unsigned short>(RTA_LENGTH(text.size()));
+  std::memcpy(RTA_DATA(rta), text.data(), text.size());
   // For the alias "abc", rta_len is 7 and is padded to 8; with the 32 bytes of the two headers the
-  // message is 40 bytes long.
+  // message is 40 bytes long. For the longest text, 255 bytes, rta_len is 259 and is padded to 260,
+  // which fills attrs and makes the message 292 bytes long.
   msg.h.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_ALIGN(rta->rta_len));
   if (::send(nl.get(), &msg, msg.h.nlmsg_len, 0) < 0) return false;
   char answer[1024];
